When an ads settings file has several bad fields, readAdsSettings names only one of them. A value of the wrong JSON type hides every later problem, and an empty bannerUnitId hides a negative loadSeconds, so whoever corrects the file has to fix one field and try again to learn about the next. Please have the error name each bad field in one message, whether its value has the wrong type or fails the settings checks. A file with a single bad field should give the same message as today, and any bad field should still reject the whole file.

Today readAdsSettings has two points where a single field can stop it. fromJson is called first and fails with one message when a value has the wrong JSON type, so adsSettingsProblems never runs on that file. If the types are fine, adsSettingsProblems returns a whole vector of problems, but only problems.front() reaches fail. The comment beside that line admits the cost: an empty bannerUnitId hides a negative loadSeconds until the id is filled in.

The second point is easy to fix, because the full list is already there and only needs joining. The first needs more, because fromJson reads into a fresh record and gives up at the first field that does not fit. Joining the list alone would still leave a mistyped value hiding everything after it, which is the same complaint in another form. So I want the fields read one at a time, with each failure collected.

The pieces for that are in RecordJson.h and Record.h, which are already included: record_json::parse turns the text into a Json, record_json::read reads one value, and fbVisitFields, which FB_RECORD generates, walks a record's fields. I can write a small template, readEachField, that visits the fields, skips missing keys so that they keep their defaults, and reads each remaining one separately. Listing the settings fields by hand here would also work, but it would duplicate the FB_RECORD lists and drift from them. Changing fromJson itself would affect every other record, which is far more than this file needs.

Nested records need recursion. If network were read with one call to record_json::read, the first bad timing inside it would hide the others, so readEachField calls itself when the field is a Record. It carries the path of the enclosing fields, innermost first, because ReadError stores its path in that order. Each failure is then worded by ReadError::describe, which is also what fromJson uses, so a lone mistyped field keeps the text it has now. A value that should be an object but is not gives one problem at its own path, and nothing below it is visited.

The two sources of problems must not report the same field twice. When record_json::read fails on a field of these settings, the field keeps the default it had in the new AdsSettings, and the defaults pass adsSettingsProblems, which the tests already assert. Running the checks on the partly read settings is therefore safe: a consent.status given as a number is reported for its type and not again for its value. Those settings never reach a caller, because a non-empty problems vector always leads to fail.

Take a file where bannerUnitId is "" and network.loadSeconds is -1. Both have the right type, so fromJson succeeds now and adsSettingsProblems finds two problems, but only the one for bannerUnitId is passed on. With the new reading, both go into why, bannerUnitId first, with "; " between them. Now let bannerUnitId be 7, network.rewardedSeconds be "long" and network.loadSeconds be -1. The present code reports only the wrong type of bannerUnitId. The new code reports bannerUnitId, then network.rewardedSeconds, then network.loadSeconds, since type problems come before the checks.

That order is deliberate. The problem reported today stays at the front of the message, and a file with one bad field gets exactly that problem with no separator. I choose "; " because a problem's own text can contain commas. Missing text and text that is not JSON still return early with a single message, since there are no fields to examine in either case. The file also remains all or nothing, as the opening comment promises, although the part of that comment about the first failure has to change.

Callers need no change. The data tool prints whatever error it is handed, so it simply gets the fuller message. loadAdsSettings still falls back to the defaults, and its log line grows to name each bad field. One limit remains inside testDevices: a list is a single field, so it yields one problem, for its first bad element.

Tests should pin down both example files, checking that each bad field is named once and in the order above. They should also cover a network value that is not an object, a mistyped consent.status that yields only one problem, and a file with a single bad field whose message contains no joined second part. A valid file with some keys missing should still load, with the defaults in the gaps.

@@ -1,19 +1,51 @@
 /*
  * Reads the ads and consent settings from a resource store, checks them, and falls back to the
  * defaults built into AdsSettings when any step fails. loadAdsSettings asks readAdsSettings, which
- * loads the text, parses it and hands the result to adsSettingsProblems; the first failure ends
- * the chain with one message. A file is taken whole or not at all, so one bad field discards its
- * good ones too.
+ * loads the text, parses it, reads each field on its own and hands the result to
+ * adsSettingsProblems. A missing file or text that is not JSON ends the chain at once; the bad
+ * fields are gathered and named together in one message. A file is taken whole or not at all, so
+ * one bad field discards its good ones too.
  */
 #include "services/ads/AdsSettings.h"
 
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 #include "platform/base/Log.h"
 #include "platform/store/RecordJson.h"
 
 namespace fb {
+
+namespace {
+
+// Reads the fields of `record` from `j` one by one, so that a bad field does not hide the next.
+// Each one that cannot be read keeps its value and adds a message to `problems`. `path` leads to
+// `record`, innermost name first, as in ReadError.
+template <Record T>
+void readEachField(const Json& j, T& record, const std::vector<std::string>& path,
+                   std::vector<std::string>& problems) {
+    if (!j.is_object()) {
+        problems.push_back(record_json::ReadError{"expected an object", path}.describe());
+        return;
+    }
+    fbVisitFields(record, [&](const char* name, auto& field) {
+        auto it = j.find(name);
+        if (it == j.end()) return;
+        std::vector<std::string> fieldPath = {name};
+        fieldPath.insert(fieldPath.end(), path.begin(), path.end());
+        if constexpr (Record<std::remove_reference_t<decltype(field)>>) {
+            readEachField(*it, field, fieldPath, problems);
+        } else {
+            record_json::ReadError err;
+            if (record_json::read(*it, field, err)) return;
+            err.path.insert(err.path.end(), fieldPath.begin(), fieldPath.end());
+            problems.push_back(err.describe());
+        }
+    });
+}
+
+}  // namespace
 
 std::vector<std::string> adsSettingsProblems(const AdsSettings& s) {
     std::vector<std::string> out;
@@ -53,12 +85,18 @@
     std::string why;
     auto text = resources.loadText(kAdsSettingsResource, &why);
     if (!text) return fail(why);
+    Json json;
+    if (!record_json::parse(*text, json, &why)) return fail(why);
     AdsSettings settings;
-    if (!fromJson(*text, settings, &why)) return fail(why);
-    const std::vector<std::string> problems = adsSettingsProblems(settings);
-    // Only the first problem is passed on, in the order of the checks: an empty bannerUnitId hides
-    // a negative loadSeconds until the id is filled in.
-    if (!problems.empty()) return fail(problems.front());
+    std::vector<std::string> problems;
+    readEachField(json, settings, {}, problems);
+    // A field that could not be read holds its default, which passes the checks: none is named twice.
+    for (const std::string& problem : adsSettingsProblems(settings)) problems.push_back(problem);
+    if (!problems.empty()) {
+        why.clear();
+        for (const std::string& problem : problems) why += (why.empty() ? "" : "; ") + problem;
+        return fail(why);
+    }
     return settings;
 }
 
